The media playback test leaves gaps around the teacher's controls. It accepts a resume because `resumeMedia` returns true, without seeing the file play on. Its pause check compares two positions but would also accept a position that was lost altogether. Seeking has no test with steps of its own here, and neither does playing another file after a stop. The four-second file also leaves little time for further steps. We want these controls checked by the position the provider reports, and the second file also by what the peer hears, because teachers depend on them during a lesson.

The media test plays a WAV into the room, waits until the elapsed part of `getCurrentPos` is at least 1, pauses, compares two readings of the position, resumes and stops. The position is a pair of strings, total seconds and then elapsed seconds. That pair is the best evidence the test has that a control did something, and at present it is used fully only in the wait before the pause and in the check after the stop.

The pause check has a hole. It stores `paused` after 300 ms and expects the same value after another 1200 ms. Equality says nothing about what the value is. If pausing made the provider forget its position and answer "0" and "0", both readings would be "0,0" and the check would pass. An empty list would pass in the same way. The check needs to know first that `paused` is a real position in the loaded file.

The resume check is weaker still. `resumeMedia` has to return true, and then `stopMedia` follows at once. Suppose the file is paused at "2" and the provider returns true but the player never continues. The present lines accept that, since nothing reads the position between the two calls. With the new wait, the elapsed value has to get to 3 or more within 10000 ms, so a player stuck at 2 fails and the message shows the position it stayed at.

That wait does not fit the present file length. The file lasts 4000 ms, and the pause may come at any elapsed second from 1 on. On a slow machine it could be paused at "3", and then the next whole second is also the end of the file, where the position is probably cleared. I do not want a check that depends on catching that moment, so I make the file 30000 ms long.

The length shows up in several expectations, and they all have to move together. `playMedia` may return 0 or now 30, the total in the position is "30", and the log line carries 30000. None of these checks becomes looser, because each still demands the exact length of the file that was written, with a 0 from `playMedia` allowed as before. The comment that explains the number changes with them. The longer file also gives the wait for the peer's tone line more room before the position is read.

Several steps now ask the same question: does the provider report the expected total, and is the elapsed value within a certain range? I put that into two small local functions. `elapsedSeconds` returns the elapsed value, or -1 when the list does not have two entries or the total belongs to another file. `positionReaches` spins the event loop through `waitFor` until the value is in the range, and on a timeout it reports the current position together with the wanted one.

Using -1 for a missing position closes the hole in the pause check. With "0,0" after the pause, `elapsedSeconds(provider, 30)` gives -1, because "0" is not the expected total, and the requirement of at least 1 fails. With a healthy "30,2" it gives 2 and the test goes on. I read `pausedAt` directly after `paused` with no event loop in between, so both should describe the same moment.

Seeking deserves its own test, because it needs a longer file and has a trap in its units. `seekMedia` takes milliseconds while `getCurrentPos` answers in seconds, as the provider's header says. The test plays a 60000 ms file, waits for an elapsed value from 1 to 19, then seeks to 40000 and expects a value from 39 to 50. After that it seeks back to 10000 and expects a value from 9 to 20.

The ranges and the time limit have to fit together, or ordinary playing could satisfy the check. Each seek gets 5000 ms. A file at 19 that ignores the first seek gets to about 24 in that time, well short of 39. After the first seek the value is at least 39, so ignoring the second one keeps it far above 20. A faulty second seek that restarts the file from the beginning gets to about 5, still below 9.

I allow one second below each target on purpose. A player may land on a sample block slightly before the requested time, and a position of 39.98 seconds probably comes out as "39" when it is cut to whole seconds. That is not a fault worth failing on. The upper limits leave time for a progress report to arrive while the file keeps playing.

After the seeks the same test stops the first file and plays a second one of 20000 ms. The new total must be "20", so a position left over from the first file, with the total "60", counts as -1. The elapsed value must fall between 1 and 8. When the first file is stopped it has been at 9 or later, so an elapsed value carried over from it lies outside the range and the wait fails.

The position alone does not show that the second file gets into the room, so the peer must hear it too. The first file is a 660 Hz tone and the second 880 Hz, and the peer's line has to give a frequency from 860 to 900. I do not also ask the peer for a fresh tone line after each seek. The tone is the same before and after, and whether the peer prints an unchanged tone again still has to be checked.

I considered adding the seeks to the existing media test. That test also counts log lines and holds the pause steps, and a failure there would say less about which control broke. A separate room costs another start, but `ZegoTeacherAndStudent` already does that work in one call. I also leave out a check of the position after a file plays to its natural end, because what `getCurrentPos` answers there is not pinned down by the code I am relying on.

The comment at the top of the tests speaks of two tests with their own steps, and that becomes three. Its claim that both wait for audio before they measure also needs care, because the new test waits for the position to move. The end of the new test follows the order of the media test: `logoutRoom`, then `release`, then "quit" to the peer. Nothing in the provider changes, so these additions only pin down how its controls already ought to behave.

@@ -16,10 +16,12 @@
 #include "ZegoAdapter.h"
 
 // Puts the ZEGO provider through the shared provider, recording, late-join and server-restart
-// scenarios, giving each a fresh ZegoAdapter, then through two tests with steps of their own. One
-// plays a WAV into the room and checks it at a peer process. The other runs on PulseAudio devices
-// and compares the samples received with the time elapsed. Both wait until audio has arrived
-// before they measure, and both log out and release the provider before telling the peer to quit.
+// scenarios, giving each a fresh ZegoAdapter, then through three tests with steps of their own. The
+// first plays a WAV into the room, checks it at a peer process, and pauses and resumes it. The
+// second seeks in a file and then plays another one. The third runs on PulseAudio devices and
+// compares the samples received with the time elapsed. The first and the third wait until audio has
+// arrived before they measure, the second until the position moves. All three log out and release
+// the provider before telling the peer to quit.
 TEST(ZegoScenario, ClassRoadThroughTheProvider) {
   rtctest::ZegoAdapter kit;
   rtctest::runProviderScenario(kit);
@@ -40,6 +42,26 @@
   rtctest::runServerRestartScenario(kit);
 }
 
+namespace {
+// The elapsed whole seconds of a playing or paused file that is `total` seconds long; -1 when the
+// provider reports no position or the total of another file.
+int elapsedSeconds(KVRZgRtc& provider, int total) {
+  const QStringList pos = provider.getCurrentPos();
+  return pos.size() == 2 && pos[0] == QString::number(total) ? pos[1].toInt() : -1;
+}
+
+// Spins the event loop until the elapsed seconds are within from..to, both included.
+::testing::AssertionResult positionReaches(KVRZgRtc& provider, int total, int from, int to, int timeoutMs) {
+  const bool reached = kvr::test::waitFor([&] {
+    const int at = elapsedSeconds(provider, total);
+    return at >= from && at <= to;
+  }, timeoutMs);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << provider.getCurrentPos().join(',').toStdString()
+                                       << ", wanted " << total << "," << from << ".." << to;
+}
+}  // namespace
+
 TEST(ZegoScenario, MediaFilePlaysIntoTheRoom) {
   const QString appLog = rectest::registerAppLog();
   rtctest::ZegoTeacherAndStudent room;
@@ -48,35 +70,67 @@
   kvr::test::RtcPeerProcess& peer = *room.peer;
 
   const QString file = kvr::test::home() + "/music.wav";
-  // The 4000 ms length returns below as 4 whole seconds from playMedia, as "4" in getCurrentPos
-  // and as 4000 in the log line.
-  ASSERT_TRUE(kvr::test::writeFile(file, rtctest::toneWav(660, 4000)));
+  // The 30000 ms length returns below as 30 whole seconds from playMedia, as "30" in getCurrentPos
+  // and as 30000 in the log line. It leaves time to pause and resume well before the file ends.
+  ASSERT_TRUE(kvr::test::writeFile(file, rtctest::toneWav(660, 30000)));
   const int seconds = provider.playMedia(file);
-  EXPECT_TRUE(seconds == 0 || seconds == 4) << seconds;  // 0 while the kit does not know yet
+  EXPECT_TRUE(seconds == 0 || seconds == 30) << seconds;  // 0 while the kit does not know yet
   EXPECT_TRUE(peer.waitForLine(QRegularExpression("^tone (65\\d|66\\d|670) "), 60000).hasMatch());
   // The position is a pair of strings, total seconds and then elapsed seconds. Waiting for an
   // elapsed value of at least 1 gives the pause check a position that has visibly moved.
-  ASSERT_TRUE(kvr::test::waitFor([&] {
-    const QStringList pos = provider.getCurrentPos();
-    return pos.size() == 2 && pos[0] == "4" && pos[1].toInt() >= 1;
-  }, 30000)) << provider.getCurrentPos().join(',').toStdString();
+  ASSERT_TRUE(positionReaches(provider, 30, 1, 30, 30000));
   EXPECT_EQ(rectest::logLines(appLog, "zego playMedia" + file + ",errorCode=0").size(), 1);
-  EXPECT_EQ(rectest::logLines(appLog, "zego playMedia totalDuration4000,").size(), 1);
+  EXPECT_EQ(rectest::logLines(appLog, "zego playMedia totalDuration30000,").size(), 1);
 
   EXPECT_TRUE(provider.pauseMedia());
   kvr::test::waitFor([] { return false; }, 300);
   const QStringList paused = provider.getCurrentPos();
+  // A position lost by the pause would also stay the same, so it has to be a real one first.
+  const int pausedAt = elapsedSeconds(provider, 30);
+  EXPECT_GE(pausedAt, 1) << paused.join(',').toStdString();
   // The position counts whole seconds, so the wait is longer than one second: a file still playing
   // would change the number.
   kvr::test::waitFor([] { return false; }, 1200);
   EXPECT_EQ(provider.getCurrentPos(), paused);
   EXPECT_TRUE(provider.resumeMedia());
+  // The file plays on only if the position leaves the second at which it was paused.
+  EXPECT_TRUE(positionReaches(provider, 30, pausedAt + 1, 30, 10000));
   provider.stopMedia();
   EXPECT_EQ(provider.getCurrentPos(), QStringList({"0", "0"}));
 
   provider.logoutRoom();
   provider.release();
   EXPECT_TRUE(provider.getCurrentPos().isEmpty());
+  peer.command("quit");
+}
+
+TEST(ZegoScenario, SeekAndTheNextFileMoveThePosition) {
+  rtctest::ZegoTeacherAndStudent room;
+  ASSERT_TRUE(room.start("lesson-seek"));
+  KVRZgRtc& provider = *room.provider;
+  kvr::test::RtcPeerProcess& peer = *room.peer;
+
+  const QString first = kvr::test::home() + "/first.wav";
+  ASSERT_TRUE(kvr::test::writeFile(first, rtctest::toneWav(660, 60000)));
+  provider.playMedia(first);
+  ASSERT_TRUE(positionReaches(provider, 60, 1, 19, 30000));
+  // Seeks take milliseconds, the position counts seconds. Within 5 s plain playing cannot arrive at
+  // either range; each starts a second early for a seek that lands just before its target.
+  provider.seekMedia(40000);
+  ASSERT_TRUE(positionReaches(provider, 60, 39, 50, 5000));
+  provider.seekMedia(10000);
+  ASSERT_TRUE(positionReaches(provider, 60, 9, 20, 5000));
+  provider.stopMedia();
+
+  // The first file was at 9 s or later, so a position up to 8 s belongs to the second one alone.
+  const QString second = kvr::test::home() + "/second.wav";
+  ASSERT_TRUE(kvr::test::writeFile(second, rtctest::toneWav(880, 20000)));
+  provider.playMedia(second);
+  EXPECT_TRUE(positionReaches(provider, 20, 1, 8, 30000));
+  EXPECT_TRUE(peer.waitForLine(QRegularExpression("^tone (8[6-9]\\d|900) "), 60000).hasMatch());
+
+  provider.logoutRoom();
+  provider.release();
   peer.command("quit");
 }
 
